TaskTimer exists so that timers can come by the hundred and share one Qt timer per thread, yet the tests barely touch that promise. They run only a few timers at a time, all on the main thread, and the event counter cannot tell one busy Qt timer from hundreds. Extend the tests to cover hundreds of timers served by one Qt timer, a sooner timer joining one already waiting, the earliest timer being put off while another is brought forward, a handler that stops all the others, and two threads running timers at once. Existing checks stay.

TaskTimer is meant for objects that come by the hundred, and its header promises that all TaskTimers of a thread share one Qt timer, set for the earliest of them. That sharing is the reason the class exists next to QTimer. If it broke quietly, with every TaskTimer running a Qt timer of its own, the timers would still fire on time, so tests that only look at ticks would go on passing.

The tool closest to the question is TimerEventCounter, but it throws away what I need. Its eventFilter leaves the receiving object unnamed and only increments count for each QEvent::Timer. Suppose three timer events arrive. If they go to three different objects, count is 3, and if they all go to one object, count is also 3. The sharing cannot be read from that number.

So the counter also has to remember who received the events. I name the receiver parameter and insert it into a std::set called receivers, while count keeps its meaning for noWakeUpsOnceStopped. With the same three events, receivers holds 3 objects in the first case and 1 in the second, and count is 3 in both. The filter still returns false, so every event is delivered as before.

I considered comparing the number of events with the number of ticks instead. That ratio depends on how closely the starts fall together and on how loaded the machine is, and nothing promises a particular figure. I also considered collecting timer ids from QTimerEvent, but a Qt timer that is set again for a new earliest moment may get a new id, so several ids would not prove several timers. The receiving object is the steadier thing to count: separate QTimer objects, or TaskTimers that each start a timer on themselves, would show up as separate receivers.

Three of the new cases need many running timers with a tick count for each, so I write a small helper, Crowd, in the anonymous namespace. It makes the given number of TaskTimers, connects each one to its own entry in ticks, and starts them all with one interval. fewestTicks returns the smallest entry, so a condition such as fewestTicks() >= 3 means that even the slowest timer has fired three times. One starved timer is enough to hold the condition back.

The handlers in Crowd capture this, so a copied Crowd would leave them counting into the wrong object. I delete the copy constructor, which also keeps the compiler from supplying a move. Each test builds its Crowd in place as a local variable, so nothing is lost by that.

hundredsShareOneQtTimer installs the counter, runs 300 timers at 20 ms until each has ticked at least three times, removes the filter, and expects receivers to hold exactly one object. If each of the 300 had a Qt timer of its own, the set would hold 300 entries. The filter goes in before the crowd is made, so the very first timer events are recorded too.

One shared Qt timer is only right if it is set again whenever the earliest due moment changes. sharedTimerFollowsTheEarliest starts resident at 60000 ms and then newcomer at 20 ms, so the shared timer must be moved forward for a timer that joins later. If it stayed set for resident, newcomer would not tick within the 5000 ms allowed. resident must still have no ticks when newcomer has two.

The second half of that test turns the roles round. newcomer is started again at 60000 ms and resident gets setInterval(20) while running, which per the header starts it over with the new interval. resident must then tick twice, and the tick count of newcomer must not move from the value in before. This covers putting off the earliest timer and bringing forward a later one while both are active.

handlerMayStopOrDeleteTimers, going by its own comment, has a handler delete a timer that is due at the same moment. Stopping is a different matter, because the stopped object lives on and could still be fired by mistake. handlerMayStopAllOthers runs 300 timers and lets the handler of the one at index 150 stop the other 299, then copies ticks into atStop.

I choose the middle of the crowd on purpose. The timers are started in order with the same interval, so when number 150 fires for the first time, the entries before it are probably 1 and those after it probably 0, with the latter due at almost the same moment. The test does not rely on that split. It waits until number 150 has three more ticks, sets that one entry back to its value in atStop, and compares the two vectors, so a single late tick from any stopped timer fails the comparison.

The header also says that a TaskTimer is used on the thread that made it, and that sharing is per thread. threadsKeepTheirTimersApart runs one Crowd of 50 on the main thread and another in a worker made with QThread::create. Crowd remembers its home thread and counts ticks that arrive elsewhere in strayTicks. The connection is Qt::DirectConnection, because the default kind would queue a signal emitted on the wrong thread back to the right one and hide the fault.

Threads make the failure paths matter. The wait in the worker is bounded at 5000 ms and the main thread allows 10000 ms, so a worker whose timers never tick still ends and reports through theirsTicked, and the QThread is not destroyed while running. The results are read only after wait() has returned, so there is no race on them. The variables the worker writes to are declared before the worker itself and therefore outlive it.

The same test also pins down what happens when a thread's timers end. The worker's Crowd is destroyed on its own thread, and afterwards the main thread's crowd must gain at least three more ticks on every timer. The figures I compare are lower bounds on ticks, counts of stray or unwanted ticks, and one receiver count, so a slow machine delays these tests but does not by itself fail them short of the timeouts. The change needs algorithm, set and QThread as further includes, and TaskTimer itself stays as it is.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,10 +17,38 @@
 // Counts the timer events the thread's objects receive: what wakes the event loop.
 struct TimerEventCounter : QObject {
     int count = 0;
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Timer) ++count;
+    std::set<QObject *> receivers;
+    bool eventFilter(QObject *receiver, QEvent *e) override {
+        if (e->type() == QEvent::Timer) {
+            ++count;
+            receivers.insert(receiver);
+        }
         return false;
     }
+};
+
+// Many running timers with the ticks of each; made, used and ended on one thread.
+struct Crowd {
+    std::vector<std::unique_ptr<TaskTimer>> timers;
+    std::vector<int> ticks;
+    int strayTicks = 0; // those that came on another thread
+
+    Crowd(size_t size, int intervalMs) : ticks(size, 0) {
+        QThread *const home = QThread::currentThread();
+        for (size_t i = 0; i < size; ++i) {
+            timers.push_back(std::make_unique<TaskTimer>());
+            TaskTimer *t = timers.back().get();
+            const auto onTick = [this, home, i] {
+                ++ticks[i];
+                if (QThread::currentThread() != home) ++strayTicks;
+            };
+            // Direct, so that the handler runs on the thread that emits.
+            QObject::connect(t, &TaskTimer::timeout, t, onTick, Qt::DirectConnection);
+            t->start(intervalMs);
+        }
+    }
+    Crowd(const Crowd &) = delete; // the handlers point to this one
+    int fewestTicks() const { return *std::min_element(ticks.begin(), ticks.end()); }
 };
 
 } // namespace
@@ -28,9 +59,13 @@
     void firesInDueOrderNeverEarly();
     void repeatsUntilStopped();
     void restartAndInterval();
+    void sharedTimerFollowsTheEarliest();
     void handlerMayStopOrDeleteTimers();
+    void handlerMayStopAllOthers();
     void lastTimerDeletedInItsOwnTick();
     void nestedLoopInHandlerKeepsOthersTicking();
+    void hundredsShareOneQtTimer();
+    void threadsKeepTheirTimersApart();
     void noWakeUpsOnceStopped();
 };
 
@@ -100,6 +135,24 @@
     QCOMPARE(t.remainingTime(), -1);
 }
 
+void TestTaskTimer::sharedTimerFollowsTheEarliest() {
+    TaskTimer resident, newcomer;
+    int residentTicks = 0, newcomerTicks = 0;
+    connect(&resident, &TaskTimer::timeout, &resident, [&] { ++residentTicks; });
+    connect(&newcomer, &TaskTimer::timeout, &newcomer, [&] { ++newcomerTicks; });
+    // A timer due sooner joins one that is already waiting.
+    resident.start(60000);
+    newcomer.start(20);
+    QTRY_VERIFY_WITH_TIMEOUT(newcomerTicks >= 2, 5000);
+    QCOMPARE(residentTicks, 0);
+    // The sooner one is put off and the waiting one brought forward.
+    newcomer.start(60000);
+    resident.setInterval(20);
+    const int before = newcomerTicks;
+    QTRY_VERIFY_WITH_TIMEOUT(residentTicks >= 2, 5000);
+    QCOMPARE(newcomerTicks, before);
+}
+
 void TestTaskTimer::handlerMayStopOrDeleteTimers() {
     // Due at the same moment: the first one's handler deletes the second and restarts itself; nothing of the
     // deleted one fires, and the first goes on.
@@ -117,6 +170,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstTicks >= 3, 5000);
     QVERIFY(second.isNull());
     QCOMPARE(secondTicks, 0);
+}
+
+void TestTaskTimer::handlerMayStopAllOthers() {
+    // All due at about the same moment: once one handler has stopped the others, none of them fires again.
+    Crowd crowd(300, 20);
+    const size_t kept = 150;
+    TaskTimer *keeper = crowd.timers[kept].get();
+    std::vector<int> atStop;
+    connect(keeper, &TaskTimer::timeout, keeper, [&] {
+        if (!atStop.empty()) return;
+        for (const auto &t : crowd.timers)
+            if (t.get() != keeper) t->stop();
+        atStop = crowd.ticks;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!atStop.empty() && crowd.ticks[kept] >= atStop[kept] + 3, 5000);
+    crowd.ticks[kept] = atStop[kept]; // only this one went on
+    QCOMPARE(crowd.ticks, atStop);
 }
 
 void TestTaskTimer::lastTimerDeletedInItsOwnTick() {
@@ -157,6 +227,37 @@
     other.start(10);
     modal.start(15);
     QTRY_VERIFY_WITH_TIMEOUT(!modal.isActive() && sawOthersInside, 10000);
+}
+
+void TestTaskTimer::hundredsShareOneQtTimer() {
+    // With a Qt timer each, 300 objects would receive timer events.
+    TimerEventCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    Crowd crowd(300, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(crowd.fewestTicks() >= 3, 5000);
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    QCOMPARE(counter.receivers.size(), size_t(1));
+}
+
+void TestTaskTimer::threadsKeepTheirTimersApart() {
+    // Two threads run timers at once: each ticks on the thread that made it, and the end of the worker's
+    // timers leaves those of this thread going.
+    Crowd mine(50, 10);
+    bool theirsTicked = false;
+    int theirStrayTicks = -1;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        Crowd theirs(50, 10);
+        theirsTicked = QTest::qWaitFor([&] { return theirs.fewestTicks() >= 3; }, 5000);
+        theirStrayTicks = theirs.strayTicks;
+    }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    QVERIFY(worker->wait());
+    QVERIFY(theirsTicked);
+    QCOMPARE(theirStrayTicks, 0);
+    const int before = mine.fewestTicks();
+    QTRY_VERIFY_WITH_TIMEOUT(mine.fewestTicks() >= before + 3, 5000);
+    QCOMPARE(mine.strayTicks, 0);
 }
 
 void TestTaskTimer::noWakeUpsOnceStopped() {
